A profile write is meant to change one entry and keep the rest of the file, but today every line is converted back from wide text and given the same line ending. A hand-edited file that mixes CRLF and LF is normalised. A code page 932 file can come back with different bytes for the same characters, and a line that cannot be converted back blocks writes to other keys.

Lines that a write does not touch should keep their stored bytes and endings. A replaced line should keep its own ending, and an added line should follow the line before it. An unterminated last line should still gain an ending.

The profile is loaded into an IniFile whose lines are plain std::wstring values without endings, plus one newline for the whole file. SaveIni joins those strings, appends file.newline after each one and passes the whole text to lumora::WideToNarrow. The original bytes are gone by then, so a write of one key regenerates every line of the file. That is the cause of the trouble: the model keeps what a lookup needs, but not what a faithful rewrite needs.

The first loss is in the line endings. The loader picks LF only when the text has a line feed and no CRLF pair at all; otherwise the file's newline stays CRLF. One CRLF anywhere therefore turns every LF line into a CRLF line on the next write. Take a file holding "[A]\r\nx=1\ny=2\r\n" and a write of 3 to y in section A. The present code stores "[A]\r\nx=1\r\ny=3\r\n", so the x line changes although nobody asked for it.

The second loss is in the encoding. Code page 932 gives some characters more than one byte sequence, so decoding and encoding are not inverse operations. The bytes ED 40 and FA 5C both stand for U+7E8A, and an encoder has to choose one, conventionally FA 5C. A stored line "name=" followed by ED 40 then comes back with FA 5C after a write to some unrelated key. The character is the same, but the bytes of a line outside the request have changed.

The same design also makes one line's problem everyone's problem. WideToNarrow throws a ConversionError for a character it cannot represent, and SaveIni turns that into false. If an existing line decodes but does not encode again, no other key in that file can be written, however plain the new value is. The comment there speaks of a value the code page cannot hold, but the conversion actually covers the whole file.

I want each line to carry both forms. An IniLine holds the decoded text for lookups, the bytes as they stand in the file, and its own ending. IniFile keeps its code page and byte-order mark flag and loses the file-wide newline. Saving then concatenates bytes and endings without any conversion, and only a line that the store composes itself gets encoded.

A smaller fix would store an ending beside each wide string and keep encoding the joined text. That would cure the mixed endings, but neither the changed code page 932 bytes nor the refusal caused by an unrelated line. Patching the raw file at byte offsets would go the other way: it would preserve everything, but the lookups work on decoded lines, so I would need a mapping from text positions to byte positions. Keeping the pair per line gives the same fidelity with much less bookkeeping.

Splitting needs care, because bytes and text must be cut at the same places. I decode the whole content once, as now, and let SplitLines walk both strings in step. This is sound because in UTF-8 and in code page 932 the bytes for CR and LF never occur inside a longer character, so the nth line feed in one string is the nth in the other. Decoding each line separately would also work, but it would call the converter once per line, probably on every load, for no gain.

The treatment of carriage returns stays as it is: at most one trailing CR is taken off a line. It now also tells me which ending the line had, CRLF with the CR and LF without it. A line ending in two CRs before the LF keeps the first one in both its text and its bytes, so it is stored back unchanged as well.

The last line may have no line feed. Today a write supplies one, and I keep that, since the file should still end in a complete line and anything appended must start on a line of its own. The supplied ending is that of the preceding line, or CRLF when there is none. For a file with only one style this gives what the present detection gives: LF after LF lines, CRLF after CRLF lines, and CRLF for a single unterminated line.

Added lines follow the same rule through EndingFor. A new key takes the ending of the line it is placed after, and a new section header takes that of the file's last line, with the entry following the header. In an empty file both become CRLF, which matches the header's promise for a new file. A replaced line keeps the ending it already had. In the first example the result is then "[A]\r\nx=1\ny=3\r\n", where only the digit in the y line differs from the input.

Conversion failures need to keep their meaning for the caller. ReplaceLine and InsertLine encode before they touch the lines and return false when the text does not fit the code page, and Write passes that on before it reaches SaveIni. If a section header is inserted and the entry then fails, only the copy in memory has changed, so the stored file is unaffected. A value the encoding cannot hold is therefore still refused, while an awkward neighbour no longer matters.

The check that refuses a code page 932 result readable as UTF-8 has to stay, and it still has to look at the complete output. Preserving the untouched bytes does not remove that risk: a write can replace the one line that made the file invalid as UTF-8. I run it on the joined bytes, before any byte-order mark is put in front, as now. The temporary file and the rename need nothing beyond using a plain string instead of an optional one.

The lookups only have to read the text member. FindSection, FindKey, the blank-line scan in Write and ValueOf in Read all receive the same decoded line as before, so values read from a profile do not change. The public interface is untouched too, and the profile option code that asks IsReadable needs no adjustment.

Tests should compare raw bytes rather than values read back, because a read hides both kinds of damage. I would pin the mixed-ending file above, a code page 932 file with ED 40 on an untouched line, and a key added after an LF line in a file that also has CRLF lines. An unterminated last line should be covered for both a replacement and an addition. Finally, a value that does not fit code page 932 must still give false and leave the stored bytes as they were.

@@ -13,13 +13,23 @@
 namespace quirn {
 namespace {
 
-// The file as lines of wide text, with what is needed to write it back the same way.
+// One line as the file holds it. Lookups use the text and a write puts back the bytes, so a line
+// that no write touches returns to the file exactly as it was read.
+struct IniLine {
+    std::wstring text;   // decoded, without the line ending
+    std::string bytes;   // in the file's code page, without the line ending
+    std::string ending;  // "\r\n" or "\n"
+};
+
+// The file's lines, with what is needed to write it back the same way.
 struct IniFile {
-    std::vector<std::wstring> lines;  // without line endings
+    std::vector<IniLine> lines;
     unsigned code_page = lumora::kCodePageUtf8;
     bool byte_order_mark = false;
-    std::wstring newline = L"\r\n";
 };
+
+// The ending of a line that has no line before it to follow, as in the Windows profile file.
+constexpr char kDefaultEnding[] = "\r\n";
 
 constexpr const wchar_t* kBlanks = L" \t\r\v\f";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -78,10 +88,10 @@
 std::optional<std::pair<size_t, size_t>> FindSection(const IniFile& file,
                                                      const std::wstring& section) {
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        const auto name = SectionOf(file.lines[i]);
+        const auto name = SectionOf(file.lines[i].text);
         if (name && SameName(*name, section)) {
             size_t end = i + 1;
-            while (end < file.lines.size() && !SectionOf(file.lines[end])) {
+            while (end < file.lines.size() && !SectionOf(file.lines[end].text)) {
                 ++end;
             }
             return std::make_pair(i + 1, end);
@@ -93,7 +103,7 @@
 // Index of the first line in [begin, end) that holds `key`; `end` when none does.
 size_t FindKey(const IniFile& file, size_t begin, size_t end, const std::wstring& key) {
     for (size_t i = begin; i < end; ++i) {
-        const auto name = KeyOf(file.lines[i]);
+        const auto name = KeyOf(file.lines[i].text);
         if (name && SameName(*name, key)) {
             return i;
         }
@@ -107,6 +117,51 @@
     } catch (const lumora::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The bytes of `text`; nullopt when the code page cannot hold it.
+std::optional<std::string> Encode(const std::wstring& text, unsigned code_page) {
+    try {
+        return lumora::WideToNarrow(text.c_str(), code_page);
+    } catch (const lumora::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The ending for a line at `index` that brings none of its own: that of the line before it.
+std::string EndingFor(const std::vector<IniLine>& lines, size_t index) {
+    return index == 0 ? std::string(kDefaultEnding) : lines[index - 1].ending;
+}
+
+// Cuts the file's `bytes` and the `text` they decode to into lines, in step. In UTF-8 and in code
+// page 932 alike the bytes of CR and LF are never part of a longer character, so both forms have
+// their line endings at the same places.
+std::vector<IniLine> SplitLines(const std::string& bytes, const std::wstring& text) {
+    std::vector<IniLine> lines;
+    size_t byte_start = 0;
+    size_t text_start = 0;
+    while (byte_start < bytes.size()) {
+        const size_t byte_end = std::min(bytes.find('\n', byte_start), bytes.size());
+        const size_t text_end = std::min(text.find(L'\n', text_start), text.size());
+        IniLine line;
+        line.bytes = bytes.substr(byte_start, byte_end - byte_start);
+        line.text = text.substr(text_start, text_end - text_start);
+        const bool carriage_return = !line.bytes.empty() && line.bytes.back() == '\r';
+        if (carriage_return) {
+            line.bytes.pop_back();
+            line.text.pop_back();
+        }
+        if (byte_end < bytes.size()) {
+            line.ending = carriage_return ? "\r\n" : "\n";
+        } else {
+            // The last line has no line feed; a write gives it one.
+            line.ending = EndingFor(lines, lines.size());
+        }
+        lines.push_back(std::move(line));
+        byte_start = byte_end + 1;
+        text_start = text_end + 1;
+    }
+    return lines;
 }
 
 // The file's lines; an empty file when it does not exist; nullopt when it exists but cannot be
@@ -150,53 +205,32 @@
     if (!text) {
         return std::nullopt;
     }
-    if (text->find(L'\n') != std::wstring::npos && text->find(L"\r\n") == std::wstring::npos) {
-        file.newline = L"\n";
-    }
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text->size();
-        }
-        std::wstring line = text->substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
-        }
-        file.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    file.lines = SplitLines(bytes, *text);
     return file;
 }
 
 bool SaveIni(const std::filesystem::path& path, const IniFile& file) {
-    std::wstring text;
-    for (const std::wstring& line : file.lines) {
-        text += line;
-        text += file.newline;
-    }
-    std::optional<std::string> bytes;
-    try {
-        bytes = lumora::WideToNarrow(text.c_str(), file.code_page);
-    } catch (const lumora::ConversionError&) {
-        return false;  // a value the file's code page cannot hold
+    std::string bytes;
+    for (const IniLine& line : file.lines) {
+        bytes += line.bytes;
+        bytes += line.ending;
     }
     // A file in code page 932 is told from UTF-8 only by bytes UTF-8 cannot hold. If the new
     // text lost them, its other bytes would read back as UTF-8, as other characters: refuse.
     const bool non_ascii = std::any_of(
-        bytes->begin(), bytes->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (file.code_page != lumora::kCodePageUtf8 && non_ascii &&
-        Decode(*bytes, lumora::kCodePageUtf8)) {
+        Decode(bytes, lumora::kCodePageUtf8)) {
         return false;
     }
     if (file.byte_order_mark) {
-        bytes->insert(0, kUtf8Bom);
+        bytes.insert(0, kUtf8Bom);
     }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream.close();
         if (!stream) {
             std::error_code ignored;
@@ -219,6 +253,30 @@
     return true;
 }
 
+// Puts `text` in place of the line at `index`, which keeps its ending. False, with the lines as
+// they were, when the file's code page cannot hold the text.
+bool ReplaceLine(IniFile& file, size_t index, const std::wstring& text) {
+    std::optional<std::string> bytes = Encode(text, file.code_page);
+    if (!bytes) {
+        return false;
+    }
+    file.lines[index].text = text;
+    file.lines[index].bytes = std::move(*bytes);
+    return true;
+}
+
+// Adds `text` as a new line at `index`, ending as the line before it does. False, with the lines
+// as they were, when the file's code page cannot hold the text.
+bool InsertLine(IniFile& file, size_t index, const std::wstring& text) {
+    std::optional<std::string> bytes = Encode(text, file.code_page);
+    if (!bytes) {
+        return false;
+    }
+    IniLine line{text, std::move(*bytes), EndingFor(file.lines, index)};
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    return true;
+}
+
 bool HasLineBreak(const std::wstring& text) {
     return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos;
 }
@@ -241,7 +299,7 @@
         return default_value;
     }
     const size_t line = FindKey(*file, range->first, range->second, key);
-    return line == range->second ? default_value : ValueOf(file->lines[line]);
+    return line == range->second ? default_value : ValueOf(file->lines[line].text);
 }
 
 bool IniProfileStore::Write(const std::wstring& section, const std::wstring& key,
@@ -261,18 +319,22 @@
     if (const auto range = FindSection(*file, section_name)) {
         const size_t line = FindKey(*file, range->first, range->second, key_name);
         if (line != range->second) {
-            file->lines[line] = entry;
+            if (!ReplaceLine(*file, line, entry)) {
+                return false;
+            }
         } else {
             // A new key goes after the section's last non-blank line, before any gap.
             size_t insert_at = range->second;
-            while (insert_at > range->first && Trim(file->lines[insert_at - 1]).empty()) {
+            while (insert_at > range->first && Trim(file->lines[insert_at - 1].text).empty()) {
                 --insert_at;
             }
-            file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-        }
-    } else {
-        file->lines.push_back(L"[" + section_name + L"]");
-        file->lines.push_back(entry);
+            if (!InsertLine(*file, insert_at, entry)) {
+                return false;
+            }
+        }
+    } else if (!InsertLine(*file, file->lines.size(), L"[" + section_name + L"]") ||
+               !InsertLine(*file, file->lines.size(), entry)) {
+        return false;
     }
     return SaveIni(path_, *file);
 }
